The `vm diff` tests name the older dump first every time, so a node that is added between two dumps is never checked: not in text, not in CSV, and not in JSON, where `before` ought to be null. Each comparison of two dumps that the `VmDiff` tests expect to succeed should also be checked with the two files swapped. Additions and removals should trade places, changed values should read the other way round, and equal dumps should stay equal. Otherwise a fault in how additions are reported could go unnoticed. The present checks must stay as strict as they are.

The helper `difference` saves one dump as `before`, changes the simulated machine, saves a second dump as `after`, and runs `vm diff` once with `before` first. It returns the standard output of that run, and every test that calls it compares the text. Everything these tests know about `vm diff` therefore comes from reading the two files in one direction.

That matters because the changes they make are mostly deletions. `FindsNodesThatGrewOrWent` enlarges `1f44` and removes `1f43`, and `HasCsvAndJsonForms` removes `1f43` twice. No node ever appears in the second dump that was missing from the first. The summary in the first of these tests reads "0 added, 1 removed, 1 changed", and the CSV and JSON checks see only a `removed` record.

Page tables are in a better position. The sed script in `FindsChangedAddedAndRemovedRows` appends a `1:6` entry, and renaming a client directory produces one client with a plus sign. Even there, the only change of value is from `0x2001` to `0x2ff1`. The old and new columns are never checked with the roles of those two values exchanged.

I could write new shell changes that add a node, for example by creating another allocation directory. That needs a handle, an owner and a `vm_info` text that the program accepts, so the test would depend on more details of the simulated driver. Swapping the two file arguments gives the same coverage from dumps that the helper already has. To `vm diff`, a node that exists only in the second file is an added node, however the file came about.

So I want the helper to run the comparison in both orders and return both outputs. A small struct, `BothOrders`, with the members `forward` and `swapped` says at each call site which output is meant. A boolean parameter for the direction would also work, but each test would then have to save the dumps and change the machine twice, and the two results would come from two separate runs.

The two outputs must not run together, because the existing checks compare the forward output exactly. I redirect the swapped run to `$HOME/back` and leave the forward run on standard output. `HOME` is the scratch folder in these scripts, so `file_text(scratch.folder / "back")` can read the result. The read has to happen before the helper returns, since `Scratch` removes its folder in the destructor. Building the returned struct inside the `return` statement satisfies that.

The exit status needs some care too. The helper expects 0 from the script, and a shell script ends with the status of its last command. If the swapped comparison simply came first on a line of its own, its failure would be hidden by a forward comparison that succeeds. I join the two with `&&`, so a failing swapped run ends the script with its own status. The existing expectation then fails and prints the standard error of that run.

The options have to reach both runs. With `--csv` or `--json` given to only one of them, the swapped result would be plain text, and the new CSV and JSON checks would compare the wrong form. I therefore append `options` after the file names in each of the two commands.

The node test is a good example. The forward output has "- pid 4711 game handle 1f43 address 0x7f0000000000: 2.0 MiB" and, for `1f44`, "4.0 KiB -> 12.0 KiB", and today that is all that gets looked at. For the swapped run I expect the `1f43` line with a plus sign, "12.0 KiB -> 4.0 KiB" for `1f44`, and the summary "1 added, 0 removed, 1 changed".

The machine-readable forms mirror this. The forward CSV record is `removed,node,pid 4711 game handle 1f43 address 0x7f0000000000,2.0 MiB,` with an empty last column. The swapped record has to begin with `added` and end in `,,2.0 MiB`, so that the empty column is `before`. In JSON, `before` must be null and `after` must hold a `size_bytes` of `0x200000`, which catches a size reported on the wrong side.

For swapped text with several lines I do not compare the whole output. The present checks fix the order of the lines for the forward direction only, and nothing in them says whether additions or removals would come first once the files change places. I look for each complete line with `HasSubstr` inside `AllOf`, including its sign and its newline, and for the summary as well. The counts in the summary also guard against additional differences that the single lines would not reveal.

The forward checks keep `EXPECT_EQ` on the full text, so nothing gets weaker and the order of lines stays pinned where it is pinned now. The swapped CSV holds one header and one record, so its order is not in question and it can be compared exactly too. The same is true of "no differences", which I expect in both directions for `pagetable` and for `nodes`.

`ComparesBothFormsOfRows` does not use the helper, but it has the same one-sided view: the array form is always the first file and the object form the second. A reader that handles the object form only in second place would pass today. Running `vm diff objects arrays` in the same script and expecting "no differences" twice before `smaller` closes that gap.

The cost is one more run of `vm diff` for each comparison, on files that are already saved, which should be small beside starting the simulated machine. The comments above the tests need a sentence on what swapping does, because they describe only the forward reading. What `vm diff` itself prints is not altered by any of this; the expectations follow from the forward outputs with the roles of the two files exchanged.

@@ -416,75 +416,114 @@
 
 namespace {
 
-// Saves the dumps, changes the machine and compares.
-std::string difference(const std::string& what, const std::string& change, const std::string& options = "") {
+// What diff prints for the same two dumps: with the older file first, and with the newer file first.
+struct BothOrders {
+    std::string forward;
+    std::string swapped;
+};
+
+// Saves the dumps, changes the machine and compares in both orders.
+BothOrders difference(const std::string& what, const std::string& change, const std::string& options = "") {
     // Each side is saved as JSON in the scratch home. The change runs in the driver directory set
-    // by kInDriver, so its paths are relative to it. The diff output is returned for comparison,
-    // and the scratch folder is removed afterwards.
+    // by kInDriver, so its paths are relative to it. The swapped comparison goes to a file of its
+    // own, which is read before the scratch folder is removed.
     const Scratch scratch;
     const Ended run = run_script("vm-small",
                                  "\"$KT3\" vm " + what + " --json -o \"$HOME/before\"\n" + kInDriver + change +
                                      "\n\"$KT3\" vm " + what +
                                      " --json -o \"$HOME/after\"\n"
-                                     "\"$KT3\" vm diff \"$HOME/before\" \"$HOME/after\" " +
+                                     "\"$KT3\" vm diff \"$HOME/after\" \"$HOME/before\" " +
+                                     options +
+                                     " >\"$HOME/back\" && \"$KT3\" vm diff \"$HOME/before\" \"$HOME/after\" " +
                                      options,
                                  scratch);
-    // diff must succeed with 0 whether or not it finds differences.
+    // diff must succeed with 0 whether or not it finds differences. The && lets a failure of the
+    // swapped comparison through as well.
     EXPECT_EQ(run.status, 0) << run.err;
-    return run.out;
+    return {run.out, file_text(scratch.folder / "back")};
 }
 
 } // namespace
 
-// "true" changes nothing, so both dumps must compare equal.
+// "true" changes nothing, so both dumps must compare equal, whichever is named first.
 TEST(VmDiff, SaysThatNothingChanged) {
-    EXPECT_EQ(difference("pagetable", "true"), "no differences\n");
-    EXPECT_EQ(difference("nodes", "true"), "no differences\n");
+    for (const char* what : {"pagetable", "nodes"}) {
+        const BothOrders said = difference(what, "true");
+        EXPECT_EQ(said.forward, "no differences\n") << what;
+        EXPECT_EQ(said.swapped, "no differences\n") << what;
+    }
 }
 
 // The sed script changes one address, deletes the 2:9 entry and appends a new 1:6 entry. This
 // yields one row of each kind, each headed by its table path. A changed row shows its old and new
-// values around "->".
+// values around "->". With the files swapped, 2:9 is added, 1:6 is removed and the changed row
+// reads the other way round. The order of the lines is pinned for the forward comparison only.
 TEST(VmDiff, FindsChangedAddedAndRemovedRows) {
-    const std::string out = difference("pagetable", "sed -i -e 's/0x2001/0x2ff1/' -e '/2:9 Snoop/d' -e "
+    const BothOrders said = difference("pagetable", "sed -i -e 's/0x2001/0x2ff1/' -e '/2:9 Snoop/d' -e "
                                                     "'$a\\    1:6 Snoop:0 Segment:2 Addr:0x8400' "
                                                     "devices/00000012/vm_info");
-    EXPECT_EQ(out, "~ client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:1: address 0x2001, snoop 1, segment 1, "
-                   "large_page 0 -> address 0x2ff1, snoop 1, segment 1, large_page 0\n"
-                   "- client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:9: address 0x5001, snoop 0, segment 2, "
-                   "large_page 0\n"
-                   "+ client 00000012 pid 4711 game  0:0/1:1 sub 1:6: address 0x8400, snoop 0, segment 2, "
-                   "large_page 0\n"
-                   "1 added, 1 removed, 1 changed\n");
+    EXPECT_EQ(said.forward,
+              "~ client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:1: address 0x2001, snoop 1, segment 1, "
+              "large_page 0 -> address 0x2ff1, snoop 1, segment 1, large_page 0\n"
+              "- client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:9: address 0x5001, snoop 0, segment 2, "
+              "large_page 0\n"
+              "+ client 00000012 pid 4711 game  0:0/1:1 sub 1:6: address 0x8400, snoop 0, segment 2, "
+              "large_page 0\n"
+              "1 added, 1 removed, 1 changed\n");
+    EXPECT_THAT(said.swapped,
+                AllOf(HasSubstr("~ client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:1: address 0x2ff1, snoop 1, "
+                                "segment 1, large_page 0 -> address 0x2001, snoop 1, segment 1, large_page 0\n"),
+                      HasSubstr("+ client 00000012 pid 4711 game  0:0/1:0/2:0 sub 2:9: address 0x5001, snoop 0, "
+                                "segment 2, large_page 0\n"),
+                      HasSubstr("- client 00000012 pid 4711 game  0:0/1:1 sub 1:6: address 0x8400, snoop 0, "
+                                "segment 2, large_page 0\n"),
+                      HasSubstr("1 added, 1 removed, 1 changed\n")));
 }
 
 // A renamed client directory counts as one client removed and one added. Each is summed up in one
-// line with its 14 rows, not listed row by row.
+// line with its 14 rows, not listed row by row. Swapped files make the two trade their signs.
 TEST(VmDiff, TellsAClientThatCameOrWentInOneLine) {
-    EXPECT_EQ(difference("pagetable", "mv devices/00000012 devices/00000013"),
+    const BothOrders said = difference("pagetable", "mv devices/00000012 devices/00000013");
+    EXPECT_EQ(said.forward,
               "- client 00000012 pid 4711 game: 14 rows\n+ client 00000013 pid 4711 game: 14 rows\n"
               "1 added, 1 removed, 0 changed\n");
+    EXPECT_THAT(said.swapped, AllOf(HasSubstr("+ client 00000012 pid 4711 game: 14 rows\n"),
+                                    HasSubstr("- client 00000013 pid 4711 game: 14 rows\n"),
+                                    HasSubstr("1 added, 1 removed, 0 changed\n")));
 }
 
 // 0x1000 to 0x3000 is 4096 to 12288 bytes, shown as 4.0 KiB -> 12.0 KiB. Removing 1f43 drops its
-// 2.0 MiB node.
+// 2.0 MiB node. With the files swapped, 1f44 shrinks and 1f43 is a node that was added.
 TEST(VmDiff, FindsNodesThatGrewOrWent) {
-    EXPECT_EQ(difference("nodes", "sed -i s/0x1000$/0x3000/ allocations/1f44/vm_info; rm -r allocations/1f43"),
+    const BothOrders said =
+        difference("nodes", "sed -i s/0x1000$/0x3000/ allocations/1f44/vm_info; rm -r allocations/1f43");
+    EXPECT_THAT(said.swapped, AllOf(HasSubstr("+ pid 4711 game handle 1f43 address 0x7f0000000000: 2.0 MiB\n"),
+                                    HasSubstr("~ pid 998 desktop handle 1f44 address 0x14000: 12.0 KiB -> 4.0 KiB\n"),
+                                    HasSubstr("1 added, 0 removed, 1 changed\n")));
+    EXPECT_EQ(said.forward,
               "- pid 4711 game handle 1f43 address 0x7f0000000000: 2.0 MiB\n"
               "~ pid 998 desktop handle 1f44 address 0x14000: 4.0 KiB -> 12.0 KiB\n"
               "0 added, 1 removed, 1 changed\n");
 }
 
 // In CSV, a removed node has an empty after column. In JSON, after is null, and before keeps the
-// exact byte size 0x200000, which is the 2.0 MiB shown in text.
+// exact byte size 0x200000, which is the 2.0 MiB shown in text. An added node is the mirror image:
+// before is empty or null, and after holds the size.
 TEST(VmDiff, HasCsvAndJsonForms) {
-    EXPECT_EQ(difference("nodes", "rm -r allocations/1f43", "--csv"),
-              "change,what,where,before,after\n"
-              "removed,node,pid 4711 game handle 1f43 address 0x7f0000000000,2.0 MiB,\n");
-    const auto document = parse_json(difference("nodes", "rm -r allocations/1f43", "--json"));
-    EXPECT_EQ(document["command"], "vm diff");
-    EXPECT_EQ(document["differences"][0]["before"]["size_bytes"], 0x200000);
-    EXPECT_EQ(document["differences"][0]["after"], nullptr);
+    const BothOrders csv = difference("nodes", "rm -r allocations/1f43", "--csv");
+    EXPECT_EQ(csv.forward, "change,what,where,before,after\n"
+                           "removed,node,pid 4711 game handle 1f43 address 0x7f0000000000,2.0 MiB,\n");
+    EXPECT_EQ(csv.swapped, "change,what,where,before,after\n"
+                           "added,node,pid 4711 game handle 1f43 address 0x7f0000000000,,2.0 MiB\n");
+    const BothOrders documents = difference("nodes", "rm -r allocations/1f43", "--json");
+    const auto removed = parse_json(documents.forward);
+    EXPECT_EQ(removed["command"], "vm diff");
+    EXPECT_EQ(removed["differences"][0]["before"]["size_bytes"], 0x200000);
+    EXPECT_EQ(removed["differences"][0]["after"], nullptr);
+    const auto added = parse_json(documents.swapped);
+    EXPECT_EQ(added["command"], "vm diff");
+    EXPECT_EQ(added["differences"][0]["before"], nullptr);
+    EXPECT_EQ(added["differences"][0]["after"]["size_bytes"], 0x200000);
 }
 
 // All cases share one scratch folder, so each script saves the three dumps anew. The cases are, in
@@ -512,9 +551,10 @@
     const Ended run = run_script("vm-small",
                                  "cd \"$HOME\"; \"$KT3\" vm pagetable --json -o arrays; "
                                  "\"$KT3\" vm pagetable --json --rows -o objects; \"$KT3\" vm diff arrays objects; "
+                                 "\"$KT3\" vm diff objects arrays; "
                                  "test $(($(wc -c <arrays) * 2)) -lt $(wc -c <objects) && echo smaller",
                                  scratch);
-    EXPECT_EQ(run.out, "no differences\nsmaller\n") << run.err;
+    EXPECT_EQ(run.out, "no differences\nno differences\nsmaller\n") << run.err;
 }
 
 // A command that failed still writes its JSON document, but diff must refuse that document with
